When a WinHTTP report cannot be queued for the plug-in thread, for example because memory runs out, OnStatus reports the exception and the plug-in thread is told nothing. The transfer may then wait for a report that never comes. A report lost this way should reach the plug-in thread as a failed request with a fitting error number, even while memory is short. Attach should answer an error number if it cannot prepare for this. If TakeNotes lacks memory, it should answer an empty list, keep the notes and post another wake. With enough memory, callers should notice no difference.

OnStatus runs on WinHTTP's own threads, so its outer catch (...) has to stop every exception there. Today that handler does one thing: it calls ReportCurrentException. The report that was being handled is gone after that, and the plug-in thread has no way to learn that it ever arrived.

The loss matters because the transfer moves forward only on notes. It collects them with TakeNotes, and a lost completion probably leaves it waiting for good, since WinHTTP does not repeat a completion. A lost redirect is probably worse in a quieter way, because the transfer would go on without knowing the new address. The user would see a request that never ends, while the only trace is the exception text.

The likely cause is std::bad_alloc. Notes_.push_back in Note can need a larger block, and a note that carries text has probably allocated its string before Note is even called. Both failures end in the same handler in OnStatus, so that is the right place to turn a loss into something the plug-in thread can read.

The transfer already has to deal with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, because that is how WinHTTP reports a failed call. I therefore want to queue a note with that status instead of inventing a new one that the transfer might ignore. Its Value should be a real error number: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and ERROR_WINHTTP_INTERNAL_ERROR for anything else. A small helper can rethrow the exception in flight to tell the two apart.

The difficulty is that queueing the failure needs memory at the very moment when there is none. A flag beside WakePosted_ would avoid this, but it needs another class member, and TakeNotes would have to build a note from it. Keeping one spare place in Notes_ costs less. Before an ordinary note is queued, Note makes sure that there is room for two, so one place is still free afterwards. If that reservation throws, std::vector::reserve leaves the list as it was, and the free place is still there for the failure.

Request errors skip that reservation and may use the last place. This has a useful side effect: a genuine error from WinHTTP usually gets through with its own number even when memory is exhausted. It also gives a simple invariant, namely that a full list contains a failure. If push_back for a substitute failure still throws, the plug-in thread already has a failure to read. The inner catch in OnStatus can therefore stay empty, and nothing unwinds into WinHTTP.

The order inside the handler matters too. ReportCurrentException can show a message box on Windows, which may hold the thread for a long time. Meanwhile the HANDLE_CLOSING report could arrive on another thread and release the last share of the context. So the failure has to be queued before the exception is reported, and self must not be touched afterwards. Once the inner try block is finished, the exception in flight is the first one again, so the reported text stays what it is today.

The spare place must exist before the first report. Attach is the natural point for that, ahead of WinHttpSetOption, so that a failure leaves the request untouched. Attach already answers error numbers and its caller tests the result, so running out of memory there becomes ERROR_NOT_ENOUGH_MEMORY and not an exception that the caller may not expect.

TakeNotes is the less obvious part. std::exchange(Notes_, {}) hands away the storage together with the notes, so the spare place would disappear after the first batch. The replacement list has to be reserved before the swap. If that allocation fails, the notes stay in place, a new wake is posted and the caller gets an empty list, so the next wake tries again. Throwing would be worse: the wake has been consumed by then, and the waiting notes would have nobody to fetch them. An empty Notes_ is answered without any allocation. A non-empty list also means that Window_ is set, because Note returns early without a window and Detach clears the list.

Take a note whose text cannot be allocated while Notes_ is empty. Under the present lines Notes_ stays empty, WakePosted_ stays false, and the plug-in thread hears nothing. Under the new lines the list holds one note with status WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, Value ERROR_NOT_ENOUGH_MEMORY and an empty Location, and a wake is posted.

For growth, take a list with capacity 8 that holds seven notes when an eighth ordinary one arrives. Fewer than two places are free, so the list asks for 7 * 2 + 8 = 22 places. If that succeeds, the eighth note is queued as usual. If it throws, the seven notes remain and the failure takes the eighth place. A second loss before the next TakeNotes finds the list full with that failure in it, so it has little to add.

A test should make allocation fail on demand and check three things: a lost report arrives as a request error with the right number, earlier notes keep their order in front of it, and a failed TakeNotes loses nothing and posts another wake. It should also take one batch first and provoke the loss afterwards, because that pins down the renewed spare place. An ordinary sequence of reports should give the same notes as now. A loss after Detach should still queue nothing, because Note checks Window_ first.

@@ -4,10 +4,13 @@
  * request, registers OnStatus and holds a share of the context until the HANDLE_CLOSING report
  * gives it back. OnStatus converts each report it knows into a TWinHttpNote and passes it to Note,
  * which queues it and posts a wake only if none is pending. TakeNotes empties the list and clears
- * that flag. Detach makes later reports be dropped.
+ * that flag; without the memory for a new list it leaves the notes and posts another wake. A report
+ * that cannot be queued is told as a failed request, for which the list keeps a spare place. Detach
+ * makes later reports be dropped.
  */
 #include "platform/win32/WinHttpCallbackContext.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/LastResort.h"
@@ -21,9 +24,36 @@
 constexpr DWORD kReportsWanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT |
                                  WINHTTP_CALLBACK_FLAG_HANDLES;
 
+// The places an empty list of notes starts with; a growing one gets them on top of twice its size.
+constexpr size_t kFirstPlaces = 8;
+
+// Makes room for one more note and for a failure after it. When there is no memory this throws and
+// leaves the list as it was.
+void ReserveForNote(std::vector<TWinHttpNote>& notes) {
+  if (notes.capacity() - notes.size() < 2) notes.reserve(notes.size() * 2 + kFirstPlaces);
+}
+
+// For catch (...) blocks: the error number that stands for the exception in flight.
+DWORD ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+}
+
 }  // namespace
 
 DWORD TWinHttpCallbackContext::Attach(HINTERNET request) {
+  // The spare place for a failure must be there before the first report comes.
+  try {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    ReserveForNote(Notes_);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   DWORD_PTR value = Value();
   if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return GetLastError();
   // Taken before the callback is registered, so no report can find the share missing; this object
@@ -50,7 +80,19 @@
   const std::lock_guard<std::mutex> lock(Mutex_);
   // Cleared under the lock, so a note that arrives after this take posts a fresh wake.
   WakePosted_ = false;
-  return std::exchange(Notes_, {});
+  if (Notes_.empty()) return {};
+  // The list left behind needs its spare place too, so it is made before the notes are handed over.
+  std::vector<TWinHttpNote> taken;
+  try {
+    ReserveForNote(taken);
+  } catch (const std::bad_alloc&) {
+    // The notes stay, and another wake has the plug-in thread ask again. Notes are only queued
+    // while there is a window, so Window_ is set here.
+    WakePosted_ = TTransferWindow::PostWake(Window_);
+    return {};
+  }
+  taken.swap(Notes_);
+  return taken;
 }
 
 uint8_t* TWinHttpCallbackContext::ReadBuffer(size_t bytes) {
@@ -62,6 +104,9 @@
 void TWinHttpCallbackContext::Note(TWinHttpNote note) {
   const std::lock_guard<std::mutex> lock(Mutex_);
   if (Window_ == nullptr) return;
+  // Only a failure may take the last place. So a failure that stands for a lost report needs no
+  // memory, unless the list is full, and then it holds a failure already.
+  if (note.Status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) ReserveForNote(Notes_);
   // Below, PostWake's result becomes the flag, so a failed post leaves it false and the next note
   // tries again.
   Notes_.push_back(std::move(note));
@@ -108,6 +153,14 @@
         break;
     }
   } catch (...) {
+    // The transfer may be waiting for the report that was lost, so it is told of a failure instead.
+    // This comes first: the call below may show a box, and while that is up the request can close
+    // and take the context with it.
+    try {
+      self->Note({WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, ErrorOfCurrentException(), {}});
+    } catch (...) {
+      // The list was full, so a failure is waiting in it already.
+    }
     ReportCurrentException();
   }
 }
